The end-to-end wallpaper test cannot tell a correctly fitted picture from a distorted one. The second picture is one solid green, so a version squeezed to the screen's shape would pass just as well. Away from the credit line, greenness is also checked at three points of the root window, so a stray mark elsewhere goes unnoticed if "FromNET.bmp" holds it too. Please make the end-to-end tests show that the 1600 × 1200 picture keeps its proportions when drawn on the 1920 × 1080 screen, and that it is green throughout outside the bottom-right quarter. Keep the existing checks.

The present test saves three pictures of one colour each, runs Parvela until it quits, and compares the root window with "FromNET.bmp" outside the tray panel. That comparison is strong for what it covers, because it proves that the bitmap reaches the screen unchanged. It says nothing about whether the bitmap itself is right, since both sides of it come from the same drawing.

What the picture should look like is left to a few assertions on the root window. Pixels (960, 540), (0, 0) and (1919, 0) must be green, and more than 50 pixels in the bottom-right corner must differ from green. The comment beside them claims more: the picture is drawn 1920 × 1440, and it is green to every edge but for the credit line.

The size claim cannot be checked with a solid colour. Suppose the program squeezed the 1600 × 1200 picture to exactly 1920 × 1080. Every pixel would still be green, the three points would pass, and so would the comparison with the bitmap. The second picture therefore needs something inside it whose size can be measured after drawing.

I choose a blue square of 400 × 400 in the middle of the green picture, from column 600 and row 400. At a scale of 1.2 in both directions it becomes 480 × 480 and starts at column 720. If the picture were squeezed instead, the horizontal scale would still be 1.2 but the vertical one would be 0.9, so the square would be 480 wide and 360 high. The height assertion then fails, while the solid green picture hides the difference completely.

The present lines do not say which rows of the 1440 are cut off to fit 1080, and I do not want the test to invent a rule about that. The square makes it unnecessary. Its drawn rows are 480 to 959, and at most 360 rows can be cut above them, so its top lands between 120 and 480 and its bottom between 599 and 959. Row 540 crosses it in every case, and the whole square stays on the screen. I can therefore assert its width, height and left edge and leave its vertical position open.

The measuring helper looks along one row and one column and keeps the first and last blue pixel of each. Scanning the whole bitmap for blue would bring the credit text into the measurement, and I know nothing for certain about its colour. Scaling probably blends the edges of the square, so a pixel counts as blue when its blue channel is above 127 and its green channel is below 128, and the assertions allow 4 pixels of difference. That is far less than the 120 pixels that separate a height of 480 from one of 360. If no blue is found at all, the rectangle gets a negative width and height, so the assertions fail instead of passing by accident.

The other weakness is the sparse sampling. Imagine a dark blot drawn at (400, 300) in the bitmap. The root window shows the same blot, so the comparison still counts no differing pixel, and none of the three sampled points is near it. Counting all pixels outside the bottom-right quarter that are not green catches it, because 400 is less than 960. I leave out that whole quarter, not just the corner box used for the credit text, because the length of the credit line may depend on what it says.

I do this count in the bitmap and not in the root window, because the tray panel covers part of the root window and would need the same exception again. Nothing is lost, since the comparison already ties the two together outside the panel. The count uses `nearColour` with a tolerance of 2, so a rounding difference in the scaler does not matter, while a bar, a blot or another picture does. The three exact checks on the root window stay as they are.

Both cases need the same preparation, run and comparison. Copying all of that into a second test would leave two versions to keep in step, so I turn the existing body into a function in the anonymous namespace. It takes the second picture and hands back the bitmap and the root window. The red first picture and the blue third one stay as they are. If the third picture were chosen by mistake, the new case would see blue across the full 1920 columns and fail on the left edge and on the width.

The function has to return `void`, because the `ASSERT_*` macros return from the function in which they stand. For the same reason a fatal failure inside it would not stop the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read pixels from images that were never filled. The mismatch count is an `EXPECT_EQ`, so a test still reports its own checks when only that one fails.

The cost is a second run of the program, limited to the same 30000 ms as the first. Each run has its own `TempFolder` and its own home inside it, so neither case reads the settings or the bitmap of the other, and their order should not matter. The comment at the top of the file says only "fitted", which is vague for what is now measured, so I reword it to say that the picture keeps its proportions and covers the screen.

@@ -2,7 +2,8 @@
 
 // End to end: Parvela starts with one ticked folder of three pictures, changes
 // the wallpaper once at start-up and quits; the root window of the X server
-// then shows the second picture, fitted, exactly as "FromNET.bmp" holds it.
+// then shows the second picture, exactly as "FromNET.bmp" holds it: scaled with
+// its proportions kept, so that it covers the whole screen.
 
 #include "support/parvelaonxvfb.h"
 #include "support/testfiles.h"
@@ -23,6 +24,32 @@
     QImage img(1600, 1200, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 127 && qGreen(pixel) < 128;
+}
+
+// The extent of the blue in `img` along row `y` and along column `x`; its
+// width and height are negative when there is none.
+QRect blueArea(const QImage& img, int x, int y)
+{
+    int left = img.width(), right = -1;
+    for (int i = 0; i < img.width(); ++i) {
+        if (isBlue(img.pixel(i, y))) {
+            left = qMin(left, i);
+            right = i;
+        }
+    }
+    int top = img.height(), bottom = -1;
+    for (int i = 0; i < img.height(); ++i) {
+        if (isBlue(img.pixel(x, i))) {
+            top = qMin(top, i);
+            bottom = i;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Where the tray host draws its panel over the root window.
@@ -53,16 +80,17 @@
     return area;
 }
 
-} // namespace
-
-TEST(WallpaperEndToEnd, ChangeOnStartAndQuitSetsTheSecondPicture)
+// Runs Parvela on a folder of a red picture, `second` and a blue one until it
+// has changed the wallpaper and quit, and checks that the root window shows the
+// bitmap it wrote. `expected` is that bitmap, `root` the grabbed root window.
+void changeOnStartAndQuit(const QImage& second, QImage& expected, QImage& root)
 {
     ASSERT_NE(XvfbSession::primary(), nullptr);
     TempFolder dir;
     const QString pics = dir.filePath(QStringLiteral("pics"));
     ASSERT_TRUE(QDir().mkpath(pics));
     ASSERT_TRUE(picture(Qt::red).save(pics + QStringLiteral("/1.bmp")));
-    ASSERT_TRUE(picture(Qt::green).save(pics + QStringLiteral("/2.bmp")));
+    ASSERT_TRUE(second.save(pics + QStringLiteral("/2.bmp")));
     ASSERT_TRUE(picture(Qt::blue).save(pics + QStringLiteral("/3.bmp")));
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(
@@ -76,12 +104,12 @@
 
     const QImage bmp(home + QStringLiteral("/FromNET.bmp"));
     ASSERT_FALSE(bmp.isNull());
-    const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+    root = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
     ASSERT_EQ(bmp.size(), root.size());
     // Every pixel but those under the tray host's panel is the bitmap's.
     const QRect panel = trayPanel(parvela.environment());
-    const QImage expected = bmp.convertToFormat(QImage::Format_RGB32);
+    expected = bmp.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < root.height(); ++y) {
         for (int x = 0; x < root.width(); ++x) {
@@ -90,6 +118,14 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+TEST(WallpaperEndToEnd, ChangeOnStartAndQuitSetsTheSecondPicture)
+{
+    QImage expected, root;
+    ASSERT_NO_FATAL_FAILURE(changeOnStartAndQuit(picture(Qt::green), expected, root));
 
     // 1600 × 1200 on 1920 × 1080: drawn 1920 × 1440, so green to every edge
     // but for the credit line in the bottom-right corner.
@@ -102,4 +138,30 @@
             textPixels += root.pixel(x, y) != qRgb(0, 255, 0);
     }
     EXPECT_GT(textPixels, 50) << "no credit text in the bottom-right corner";
+
+    // Outside the bottom-right quarter all is green; counted in the bitmap,
+    // which has no tray panel over it.
+    int notGreen = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((x < 960 || y < 540) && !nearColour(expected.pixel(x, y), Qt::green, 2))
+                ++notGreen;
+        }
+    }
+    EXPECT_EQ(notGreen, 0);
 }
+
+TEST(WallpaperEndToEnd, ChangeOnStartAndQuitKeepsTheProportions)
+{
+    QImage second = picture(Qt::green);
+    QPainter(&second).fillRect(QRect(600, 400, 400, 400), Qt::blue);
+    QImage expected, root;
+    ASSERT_NO_FATAL_FAILURE(changeOnStartAndQuit(second, expected, root));
+
+    // Drawn 1920 × 1440, the square is 480 × 480 and begins at column 720.
+    // Whichever 360 rows are cut off, row 540 crosses it and none of it is lost.
+    const QRect square = blueArea(expected, 960, 540);
+    EXPECT_NEAR(square.left(), 720, 4);
+    EXPECT_NEAR(square.width(), 480, 4);
+    EXPECT_NEAR(square.height(), 480, 4);
+}
